The window program keeps its paths in the ANSI code page, but the disk can hold names that this page cannot express. Such a name comes back from a folder listing, a converted path or the program's own location with characters replaced, and the text no longer opens the file. Where the disk keeps an 8.3 short name that fits the page, we want that instead, for just the affected part of a path. A listed name must still end in the requested suffix. Long network paths should also come back as `\\server\share\...`, not `UNC\server\share\...`. Text that already converts faithfully stays unchanged.

The comment at the top says that the system always gets wide paths, so no name is lost to the code page. That holds for paths going in, because every code page character has a wide form. It does not hold for names coming out. `listMatching`, `fsPathText` and `executablePath` all finish with `narrow`, and an ANSI page has no place for most of Unicode.

Take a machine whose ANSI code page is 1252 and a folder holding `дверь.wav`. `listMatching` with the suffix `wav` converts `entry.cFileName`, and the five Cyrillic letters most likely become question marks, giving `?????.wav`. The suffix test passes, so that text goes into `names`. A caller that opens it sends question marks back to the system, which does not accept them in a file name. The file is listed but cannot be read.

A letter can also be swapped for a similar one, and that is harder to notice, because the resulting text looks like a proper file name. Searching the output for a question mark would therefore miss some losses. What I need to know is whether the text returns to the same wide name, and the direct way to ask is to convert it back and compare. I put that in `survives`, which is simply `widen(narrow(w)) == w`.

I considered the conversion function's own report of a substituted character. It is not available for UTF-8, and this file switches between the two code pages at run time, so I would need separate branches. The round trip works the same way for both. In UTF-8 mode it fails only for names that are not valid UTF-16, such as those with half a surrogate pair, and those deserve the same rescue.

For the replacement text, the disk often already has a second name for the file: the 8.3 short name, which `WIN32_FIND_DATAW` carries in `cAlternateFileName`. It opens the same file, and it needs no new convention between this file and its callers. Inventing an escape for missing characters would mean that every piece of code that touches a path has to understand it. Moving the window program to UTF-8 would be the deeper cure, but it reaches the dialogs and everything displayed from them, well beyond this file.

`entryName` makes the choice for one directory entry. It returns the full name when that survives, and the short name when the full one does not and the short one does. If there is no short name, or the short name does not fit the page either, it returns the narrowed full name, which is what callers get today. Volumes can have short names turned off, so that fallback is an ordinary case, and I do not turn it into an error.

In `listMatching` the suffix test must stay on the full name. The existing comment explains why: the wildcard also matches short names, so `x.caux` would turn up in a search for something shorter. After the test passes, I take the result of `entryName` only if it ends in the suffix too. Suppose the short name of `дверь.wav` is `9F3C~1.WAV`. The list then contains `9F3C~1.WAV`, since case is ignored. An entry such as `дверьwav`, with no dot, would have a short name that probably does not end in `wav`, so it keeps its present text. The promise that listed names end in the suffix matters more than rescuing that odd case.

Whole paths need more care. `GetShortPathNameW` is the obvious call, but it shortens every component that it can, so `C:\звук\front door.wav` could come back with the perfectly good file name shortened as well. The program recovers names from path text, so readable file names should stay. It also needs the whole path to exist, and the program builds the path of a temporary file before creating it. `narrowPath` therefore goes through the components and looks up just those that do not survive. For that example only `звук` is replaced, and `front door.wav` stays as it is.

Each lookup uses the original wide text up to the end of the component, not the text built so far. That keeps the question to the system independent of earlier replacements. If the lookup fails, because the folder is gone or the component is a share name on a server, the component is narrowed as before. Separators are copied unchanged, so repeated ones and the two at the start of a network path stay in place.

A bare file name is a special case. The program passes names without their folder to `fsPathText`, for instance when it checks whether a directory entry is one of its own temporaries. Looking up such a name would search the current directory, where a different file of the same name might have another short name. `narrowPath` therefore returns the plain conversion when there is no separator at all. That leaves such a name as it comes out today, and since it lacks its folder, it cannot be reliably opened on its own anyway.

The lookups can also meet paths of 248 characters or more, which the system accepts only with the `\\?\` prefix. The code for that is inside `widePath`, after the conversion from narrow text. I split it so that `longForm` takes a wide string and `widePath` is `longForm(widen(path))`. The length test and the results for existing callers are the same, and the lookup avoids going through the code page that it is trying to work around.

Removing that prefix has a related fault. `widePath` turns a long `\\server\share\...` into `\\?\UNC\server\share\...`, but `fsPathText` strips just the first four characters. The result is `UNC\server\share\...`, a relative path that names nothing useful. `withoutLongPrefix` checks the `UNC` form first and puts two backslashes in its place, giving `\\server\share\...`; otherwise it strips `\\?\` as now. This belongs with the rest, because in both cases text handed back fails to lead to the file it came from. It also gives `narrowPath` a proper network path to look up. `executablePath` does not strip a prefix today and I leave that alone, since `longForm` accepts a prefixed path as it is.

One consequence deserves stating. When a caller derives an output name from a listed name, as the folder conversion probably does, the output takes its stem from the short name. That is less pretty than the real name, but the code page cannot spell the real name, and currently the input cannot be opened in the first place. Names that survive the conversion take the early return and cost one extra round trip in memory, with no disk access.

A Windows test should create a file with a name outside the code page and check that the listed text opens it, skipping when the volume gives no short name. It should check that a plain name is returned exactly as spelled, and that a path with one foreign folder keeps its ordinary file name. It should also pass a path that begins with `\\?\UNC\` to `fsPathText`, which needs no real server, and expect two leading backslashes. A last case should cover UTF-8 mode, where the Cyrillic name has to come back in full.

@@ -1,7 +1,9 @@
 // The file-system services of core/platform.h over the wide Win32 API. Narrow
 // paths are in the ANSI code page, as the window program's dialogs give
 // them, or UTF-8 once the command line says so; either way the system gets
-// wide paths, so no name is lost to the code page.
+// wide paths. A name that comes back from the system and does not fit the
+// code page is given as its 8.3 short name, where the disk keeps one, so that
+// the narrow text still opens the file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -35,20 +37,74 @@
     return s;
 }
 
+// True when `w` comes back unchanged from the code page. Asked by a round trip,
+// since a missing letter may turn into a similar one and not only into '?'.
+bool survives(std::wstring_view w) { return widen(narrow(w)) == w; }
+
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // Past 248 characters (the limit for a folder) the system takes a path only
 // with the \\?\ prefix, which turns off its clean-up: so such a path is made
 // full first, which also turns '/' into '\'.
-std::wstring widePath(const std::string& path) {
-    std::wstring w = widen(path);
+std::wstring longForm(std::wstring w) {
     if (w.size() < MAX_PATH - 12 || w.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return w;
     const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
     if (n == 0) return w;
     std::wstring full(n, L'\0');
     full.resize(GetFullPathNameW(w.c_str(), n, full.data(), nullptr));
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongUncPrefix) + full.substr(2);
     return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring widePath(const std::string& path) { return longForm(widen(path)); }
+
+// `w` as it was before longForm() put a prefix on it.
+std::wstring withoutLongPrefix(std::wstring_view w) {
+    if (w.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0)
+        return L"\\\\" + std::wstring(w.substr(kLongUncPrefix.size()));
+    if (w.compare(0, kLongPrefix.size(), kLongPrefix) == 0) w.remove_prefix(kLongPrefix.size());
+    return std::wstring(w);
+}
+
+// The name of a folder's entry in the code page: its full name when that fits,
+// else its short name. Where the disk keeps no short name, or that does not
+// fit either, the full name with its foreign letters replaced has to do.
+std::string entryName(const WIN32_FIND_DATAW& entry) {
+    const std::wstring_view shortName = entry.cAlternateFileName;
+    if (survives(entry.cFileName) || shortName.empty() || !survives(shortName))
+        return narrow(entry.cFileName);
+    return narrow(shortName);
+}
+
+// A path in the code page. Only the parts that do not fit are looked up and
+// given by their short names; the others keep their spelling, and need not
+// exist. A bare name does not say which folder it is in, so it is not looked up.
+std::string narrowPath(std::wstring_view w) {
+    constexpr std::wstring_view separators = L"\\/";
+    if (survives(w) || w.find_first_of(separators) == std::wstring_view::npos) return narrow(w);
+    std::string text;
+    size_t start = 0;
+    while (start < w.size()) {
+        size_t end = w.find_first_of(separators, start);
+        if (end == std::wstring_view::npos) end = w.size();
+        const std::wstring_view part = w.substr(start, end - start);
+        std::string name = narrow(part);
+        if (!survives(part)) {
+            const std::wstring upToPart = longForm(std::wstring(w.substr(0, end)));
+            WIN32_FIND_DATAW entry;
+            HANDLE find = FindFirstFileW(upToPart.c_str(), &entry);
+            if (find != INVALID_HANDLE_VALUE) {
+                name = entryName(entry);
+                FindClose(find);
+            }
+        }
+        text += name;
+        if (end < w.size()) text += static_cast<char>(w[end]);
+        start = end + 1;
+    }
+    return text;
 }
 
 std::string lastErrorText(DWORD code) {
@@ -89,9 +145,7 @@
 }
 
 std::string fsPathText(const std::filesystem::path& path) {
-    std::wstring_view w = path.native();
-    if (w.compare(0, kLongPrefix.size(), kLongPrefix) == 0) w.remove_prefix(kLongPrefix.size());
-    return narrow(w);
+    return narrowPath(withoutLongPrefix(path.native()));
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
@@ -131,8 +185,13 @@
         // The wildcard also matches 8.3 short names: "x.caux" is X~1.CAU to
         // it. Only names that really end in the suffix count.
         std::string name = narrow(entry.cFileName);
-        if (name != "." && name != ".." && endsWithNoCase(name, suffix))
+        if (name != "." && name != ".." && endsWithNoCase(name, suffix)) {
+            // A short name may stand in for one that the code page cannot
+            // hold, but only if it ends in the suffix as well.
+            std::string usable = entryName(entry);
+            if (endsWithNoCase(usable, suffix)) name = std::move(usable);
             names.push_back(std::move(name));
+        }
     } while (FindNextFileW(find, &entry) > 0);
     FindClose(find);
     return Names::of(std::move(names));
@@ -171,7 +230,7 @@
         if (n == 0) return {};
         if (n < buf.size()) {
             buf.resize(n);
-            return narrow(buf);
+            return narrowPath(buf);
         }
         if (buf.size() >= 32768) return {};
         buf.resize(buf.size() * 2);
